The settings tests read everything back through the same open registry store that the values were written to. A store that kept changes in memory and never saved them would still pass, although settings are useful only if they survive a restart. I want the tests to show that the settings key, integers, strings and booleans, along with the Explorer bar size, are found with the right type and content by a store opened afterwards on the same folder. The checks should succeed before the first store is closed, because changes are meant to be saved at once.

The fixture's `Settings()` helper opens the key with `store_->OpenKey`, and the accessors in these tests are built on `*store_`. Even the accessor called `other` in the integer test, which stands for another band form, shares that store. Writer and reader therefore always meet inside one `registry::Store` object, and whatever that object holds in memory can satisfy the read.

That leaves a real hole. Suppose the store applied a change in memory and failed to save it. `other.ReadInteger(settings::SplitRatio1)` would still give 35, because `other` asks the same object. The registry header promises that every change is written at once to a JSON file per hive, and a user notices a broken promise here as settings that vanish after a restart. Nothing in these checks would catch that.

The remedy is a reader that has no shared memory with the writer. A second `registry::Store` constructed on `folder_` is such a reader, since it knows nothing but what the files in the folder say. `folder_` is already a fixture member, so a test can build the second store in one line. I call it `later` throughout, because it plays the part of a later start of the program.

The obvious alternative is to reset `store_` and emplace it again on the same folder. I decide against it for two reasons. A `registry::Key` refers to its store, and the header requires the store to outlive it, so any accessor made before the reset would be unsafe to use afterwards. Closing the first store would also give its destructor a chance to save pending changes, which would hide a store that saves too late. With the first store still open, the checks demand that the data is on disk already.

The direct view of the key has to work for both stores. I move the body of `Settings()` into a static helper, `SettingsIn`, that takes the store as a parameter, and let `Settings()` pass `*store_` to it. Existing calls to `Settings()` keep their form and their result. The helper still dereferences the optional without a check, so its comment has to say that the key must exist in the store that is passed.

The construction test is the first place to use this. Today it checks that the key exists without regard to case and that it has no values, both through `store_`. An empty key is an interesting case for a file format, because a writer that records values and derives the keys from them would lose it. Asking `later` for the key, and then for its empty list of value names, pins that down.

For integers, three cases matter. The first is a value that a caller has changed: `SplitRatio1` holds 35 at that point. If it were missing from the file, `ReadIntegerDefault(settings::SplitRatio1, 50)` on the new store would create it and return 50, so expecting 35 distinguishes a saved value from a recreated default. The present read through `other` cannot make that distinction about the file.

The second case is a default that was created by a read and never written explicitly. I read `SplitRatio2` with `kSplitRatioDefault` through the first accessor and then call plain `ReadInteger` through the new one. Plain `ReadInteger` throws on a missing value, so a result of 50 means that the default itself reached the disk. The third case is the negative `SNIPPET_selected`, which must come back as -2 and still be a `REG_DWORD`. `BandWidth` must stay absent, because the failed read of it should leave nothing behind.

Types need their own check, because a text file format can easily blur them. `BandWidth` holds the text 200 in the type test, and a careless loader could turn that into a number. I expect `REG_SZ` from the new store, and I expect `ReadIntegerDefault` to throw there too. In the other direction, `AppDir` holds the number 1 as a `REG_DWORD`, so `ReadString` on it must still throw after the file has been read back.

Strings get a test of their own. The text contains a two-byte UTF-8 character, quotation marks, a backslash, a newline and a tab, which are the characters that JSON escaping usually gets wrong. Before anything is written, a read of `SN_FilterText` should give an empty text and create no value, as the accessor's header describes for a missing string. After the write, the second store must return exactly the same text.

The same test then writes `CSS_FontName` through the second accessor and opens a third store. This covers the ordinary sequence in which a later start changes one setting: the new value must be there and the filter text must still be intact. I avoid checking that the first store notices the second one's write. The header does promise it, but it concerns change detection between open stores, which is a different matter from whether settings last.

Booleans are stored as strings, so their file format adds little, but their meaning to a caller is worth pinning. `SlimView` is written as true and `ShowBorders` as false, and both must read back as written, which shows that false is a stored value and differs from a missing one. `sb_Filter`, which is never written in that test, gives `nullopt`. The form that takes a state must turn a false state into true when it reads `SlimView`.

The bar size lives outside the settings key, under the path that `ExplorerBarsKey` returns, as 8 bytes of `REG_BINARY`. Two widths exercise it. The width 60 is the byte 0x3c followed by seven zero bytes, which a reader that stops at a zero byte would cut short. The width -207 is the byte 0x31 followed by seven 0xff bytes, which is not valid UTF-8 and so cannot be put into JSON as plain text. Both must come back with the same bytes and decode to the same width.

Two practical points remain. In every test the new store is declared before the accessor built on it, so the accessor is destroyed first and the lifetime rule holds. Two stores on one folder also share an advisory lock, but the calls run one after another on one thread and none of these tests opens a batch, so no call should wait for another. The new test code uses `std::string` directly, so I include `<string>`, and the comment at the top should explain why a second store appears at all.

@@ -3,6 +3,9 @@
  * HKEY_CURRENT_USER, along with the helpers for the Explorer bar size and the default data and
  * cache folders. Each test gets its own registry::Store in a temporary folder. Settings() opens
  * the key directly, so tests can check what the accessor wrote or plant values it must read.
+ * To check what survives a restart, a test opens a second Store on the same folder while the
+ * first is still open. The second one knows only the files, so a change must be saved at once
+ * for it to be found.
  * Constructing a TmyRegistry creates the key. Reads check the stored type and throw RegistryError
  * on a mismatch rather than converting.
  */
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -36,10 +40,12 @@
     store_.reset();
     fs::remove_all(folder_);
   }
-  registry::Key Settings() {
+  registry::Key Settings() { return SettingsIn(*store_); }
+  // The settings key as `store` finds it, for tests that open a second store on folder_.
+  static registry::Key SettingsIn(registry::Store& store) {
     // Dereferences the optional without a check, so it is valid only after a TmyRegistry has
-    // created the key.
-    return *store_->OpenKey(registry::HKEY_CURRENT_USER, "SOFTWARE\\Vellumtrace\\Settings");
+    // created the key in the folder of `store`.
+    return *store.OpenKey(registry::HKEY_CURRENT_USER, "SOFTWARE\\Vellumtrace\\Settings");
   }
 
   fs::path folder_;
@@ -53,6 +59,11 @@
   // Key paths match without regard to case.
   EXPECT_TRUE(store_->KeyExists(registry::HKEY_CURRENT_USER, "software\\vellumtrace\\settings"));
   EXPECT_TRUE(Settings().ValueNames().empty());
+
+  // The key is saved even while it holds no value.
+  registry::Store later(folder_);
+  EXPECT_TRUE(later.KeyExists(registry::HKEY_CURRENT_USER, "SOFTWARE\\Vellumtrace\\Settings"));
+  EXPECT_TRUE(SettingsIn(later).ValueNames().empty());
 }
 
 TEST_F(TmyRegistryTest, ReadIntegerDefaultCreatesTheMissingValueOnce) {
@@ -74,6 +85,17 @@
   EXPECT_EQ(other.ReadInteger(settings::SplitRatio1), 35);
   // Without a default, ReadInteger throws on a missing value instead of creating it.
   EXPECT_THROW(other.ReadInteger(settings::BandWidth), registry::RegistryError);
+
+  // A default created by a read is saved like a written value.
+  EXPECT_EQ(reg.ReadIntegerDefault(settings::SplitRatio2, settings::kSplitRatioDefault), 50);
+  registry::Store later(folder_);
+  TmyRegistry reopened(later);
+  EXPECT_EQ(reopened.ReadInteger(settings::SplitRatio2), 50);
+  // 50 here would mean that the stored 35 was lost and the default created again.
+  EXPECT_EQ(reopened.ReadIntegerDefault(settings::SplitRatio1, 50), 35);
+  EXPECT_EQ(reopened.ReadInteger(settings::SNIPPET_selected), -2);
+  EXPECT_EQ(SettingsIn(later).TypeOf("SNIPPET_selected"), registry::REG_DWORD);
+  EXPECT_FALSE(reopened.ValueExists(settings::BandWidth));  // the failed read left nothing
 }
 
 TEST_F(TmyRegistryTest, ValueOfAnotherTypeFailsToRead) {
@@ -94,6 +116,14 @@
   // String and boolean reads of a REG_DWORD throw too, because booleans are stored as strings.
   EXPECT_THROW(reg.ReadString(settings::AppDir), registry::RegistryError);
   EXPECT_THROW(reg.ReadBoolean(settings::AppDir), registry::RegistryError);
+
+  // The types survive the file: digits in a string stay a string, and a number stays a number.
+  registry::Store later(folder_);
+  TmyRegistry reopened(later);
+  EXPECT_EQ(SettingsIn(later).TypeOf("BandWidth"), registry::REG_SZ);
+  EXPECT_THROW(reopened.ReadIntegerDefault(settings::BandWidth, 200), registry::RegistryError);
+  EXPECT_EQ(reopened.ReadInteger(settings::AppDir), 1);
+  EXPECT_THROW(reopened.ReadString(settings::AppDir), registry::RegistryError);
 }
 
 TEST_F(TmyRegistryTest, BooleansUseMinusOneAndZeroAndReadLeniently) {
@@ -135,6 +165,58 @@
   EXPECT_FALSE(state);
 }
 
+TEST_F(TmyRegistryTest, StringsSurviveReopening) {
+  // UTF-8, quotation marks, a backslash and control characters all need care in the hive file.
+  const std::string filter = "caf\xc3\xa9 \"C:\\notes\"\n\tend";
+  TmyRegistry reg(*store_);
+  EXPECT_TRUE(reg.ReadString(settings::SN_FilterText).empty());  // missing
+  EXPECT_FALSE(reg.ValueExists(settings::SN_FilterText));        // reading created nothing
+  reg.WriteString(settings::SN_FilterText, filter);
+
+  registry::Store later(folder_);
+  TmyRegistry reopened(later);
+  EXPECT_EQ(reopened.ReadString(settings::SN_FilterText), filter);
+
+  // A write after reopening keeps the values that were there before.
+  reopened.WriteString(settings::CSS_FontName, "Serif");
+  registry::Store last(folder_);
+  TmyRegistry reopenedAgain(last);
+  EXPECT_EQ(reopenedAgain.ReadString(settings::CSS_FontName), "Serif");
+  EXPECT_EQ(reopenedAgain.ReadString(settings::SN_FilterText), filter);
+}
+
+TEST_F(TmyRegistryTest, BooleansSurviveReopening) {
+  TmyRegistry reg(*store_);
+  reg.WriteBoolean(settings::SlimView, true);
+  reg.WriteBoolean(settings::ShowBorders, false);
+
+  registry::Store later(folder_);
+  TmyRegistry reopened(later);
+  EXPECT_EQ(reopened.ReadBoolean(settings::SlimView), true);
+  // A stored false differs from a value that was never written.
+  EXPECT_EQ(reopened.ReadBoolean(settings::ShowBorders), false);
+  EXPECT_EQ(reopened.ReadBoolean(settings::sb_Filter), std::nullopt);
+  bool state = false;
+  EXPECT_TRUE(reopened.ReadBoolean(settings::SlimView, state));
+  EXPECT_TRUE(state);
+}
+
+TEST_F(TmyRegistryTest, BarSizeSurvivesReopening) {
+  const std::string path = ExplorerBarsKey("{ABC}");
+  // 60 has zero bytes, and -207 has 0xff bytes, which are not valid UTF-8.
+  for (const int width : {60, -207}) {
+    store_->CreateKey(registry::HKEY_CURRENT_USER, path)
+        .WriteBinary(kBarSize, BarSizeBytes(width));
+
+    registry::Store later(folder_);
+    const std::optional<registry::Key> bar = later.OpenKey(registry::HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(bar.has_value()) << width;
+    EXPECT_EQ(bar->TypeOf(kBarSize), registry::REG_BINARY) << width;
+    EXPECT_EQ(bar->ReadBinary(kBarSize), BarSizeBytes(width)) << width;
+    EXPECT_EQ(BarSizeFromBytes(bar->ReadBinary(kBarSize)), width);
+  }
+}
+
 using vt::testing::ScopedEnv;
 
 TEST(SettingsPlacesTest, BarSizeAndFolders) {
